Reading a record's combo bytes by table and record reference assumes that each field lies at the record's own offset. A table can also build its records from several parts that start elsewhere in the image. For those, the byte comes from an unrelated place, so the export can show a wrong "(n)" cell or miss one that is needed, and importing the unchanged file can alter the image. Each combo byte should come from the part that holds its field. Records that lie in one run must give the same bytes as today.

The export depends on knowing the byte behind each combo box. As the comment at the top says, exactComboByte compares the stored byte with the byte the shown row would store, and keeps it only when the two differ, so that the cell is written as "(n)". That comparison is only as good as the stored byte it receives, so a byte read from the wrong address makes the cell wrong.

The overload of storedComboBytes that takes a TableAdapter and a RecordRef asks the table for controls() and fields(), opens a session, prefetches stride() bytes at ref.offset, and passes ref.offset to the in-session overload. That overload seeks to recordOffset plus the field's offset for each combo. Every field is therefore assumed to lie relative to one start, the record's own offset.

TableAdapter does not promise that. recordParts() returns the tables of fields a record is read as, in the order of its controls, and partOffsets() gives the start of each part inside an open session. Its comment on fields() mentions only captions and kinds, so the offsets there are probably relative to whichever part a field came from. The present function calls neither recordParts() nor partOffsets(), and that is the cause of the problem.

Take a record at 0x1000 with a stride of 16 whose second part starts at 0x8000. That part has a plain combo at offset 2, and the byte at 0x8002 is 3, so the record shows row 3. If fields() repeats the part's offset 2, the present lines seek to 0x1002. Suppose that byte is 0. The stored byte then comes back as 0, row 3 would store 3, the two differ, and the cell is exported as "(0)". Importing that file puts 0 where the image holds 3. With the new lines the seek goes to 0x8002, the stored byte is 3, and the cell stays the plain row.

The opposite error is just as possible. Suppose the byte at 0x8002 is one that its row cannot store back, while the byte at 0x1002 happens to be the one the row would store. The present lines then report a match and the "(n)" is lost, so the import replaces the real byte with the row's byte. Reading 0x8002 keeps it. Neither error produces a message, because both addresses are valid places in the file.

The correction belongs in the overload that receives the table, because only that one can ask where the parts start. The in-session overload receives one offset together with controls and fields, and its callers, such as the grid source and the change set, already hold those. Its signature and its results must stay as they are. I only move its loop into readCombos, which writes through a pointer, so that the same loop can fill one part's slice of a larger result.

I considered building a list of control, part and offset entries and having both overloads walk it. That would allocate another vector for every call of the in-session overload, and the grid source calls it for its rows. Calling a shared loop once per part is simpler and leaves that overload with the single allocation it has now.

Another option is to read through RecordBytes, which already understands parts. Its purpose is to read batches and give what a control shows, not the raw byte, and it works through a callback over a list of records. For one record and a vector of raw bytes it fits badly, so I use recordParts() and partOffsets() directly.

Within a part I take both the controls and the fields from its TableDef, using controlsOf(*def) and def->fields. ControlRef::field then indexes the field list it was made for, and the offset is relative to the start that partOffsets() gives. The index into the result is the part's first control plus the control's index inside the part, which relies on the documented order of parts and keeps the result aligned with controls().

The parts are trusted only when they line up with controls(): the same number of controls, and the same kind at each index. comboParts returns an empty list otherwise, and also when recordParts() is empty because the table reads its records another way. In those cases the function keeps today's behaviour and reads table.fields() at ref.offset. I compare kinds and not names, because a part used twice could plausibly have its controls renamed by the table.

The starts are initialised to ref.offset before partOffsets() fills them. The default implementation sets only at[0], so a table that lists several parts without overriding it still reads the later ones relative to the record, as it does now. The call has to come after the session is open, because finding a part may mean reading a pointer from the image.

I keep the prefetch of the whole record first, since it serves the fields that lie in the record and probably also the pointers that partOffsets() follows. A part gets its own prefetch only when its fields reach outside that range. For an ordinary fixed table whose fields fit in its stride, the only part starts at ref.offset, so the reads and the bytes are the same as before. Parts without a combo are skipped, and a table with no combo at all still returns a vector of -1 without opening a session.

If a pointer gives a start that the image cannot address, I add no separate message. The seek rejects such an offset by failing the session, as far as its header describes, and session.close() already turns a failed session into the returned status in place of the bytes. How partOffsets() treats a pointer that selects nothing still has to be checked in the tables that follow pointers.

A test should use a small adapter with two parts, the second one far from the record, and put different bytes at the two candidate addresses. It should expect the byte from 0x8002 and not the one from 0x1002, and -1 for each control that is not a combo, including those that come before the second part's combo, so that the index shift is pinned. A second case should have parts that do not match controls() and expect the bytes at ref.offset. A fixed table checked against the in-session overload would confirm that one-run records give the same result.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV form of table records, keeping combo bytes that a row alone cannot reproduce.
- * storedComboBytes reads each combo control's byte from a record inside a read session.
+ * storedComboBytes reads each combo control's byte from a record inside a read session; where a
+ * table makes its records of several parts, the byte comes from the part that holds the field.
  * exactComboByte compares that byte with the byte the shown row would store, and keeps it only
  * when they differ, so the cell is written as "(n)". CsvTableWriter writes the header when it is
  * constructed and one row per write(); finish() completes the buffer. recordsToCsv drives the
@@ -10,12 +11,77 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace rt {
 namespace {
 
 // Bounds-checked lookup: a record exported with an empty `stored` gives -1 for every control, so
 // no combo byte is preserved.
 int storedAt(const std::vector<int>& stored, size_t c) { return c < stored.size() ? stored[c] : -1; }
+
+bool hasCombo(const std::vector<ControlRef>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const ControlRef& c) { return c.kind == ControlKind::Combo; });
+}
+
+// Reads the byte of each combo among `controls` into out[c] and leaves the other entries alone.
+// `fields` are the ones the controls index, their offsets counted from `start`. This needs a
+// session already open on `rom`.
+void readCombos(RomImage& rom, const std::vector<ControlRef>& controls, const std::vector<Field>& fields,
+                std::int64_t start, int* out) {
+  for (size_t c = 0; c < controls.size(); ++c) {
+    if (controls[c].kind != ControlKind::Combo) continue;
+    rom.seek(start + fields[static_cast<size_t>(controls[c].field)].offset);
+    out[c] = rom.readU8();
+  }
+}
+
+// One part of a record: its fields, the controls they make (indexing the part's own fields), and
+// the place of the first of them among the controls of the whole record.
+struct ComboPart {
+  const TableDef* def;
+  std::vector<ControlRef> controls;
+  size_t first;
+};
+
+// The parts the table reads its records as. Empty when it names none, or when their controls do
+// not line up with `controls`: a byte could then not be told which control it belongs to.
+std::vector<ComboPart> comboParts(const TableAdapter& table, const std::vector<ControlRef>& controls) {
+  std::vector<ComboPart> parts;
+  size_t first = 0;
+  for (const TableDef* def : table.recordParts()) {
+    ComboPart part{def, controlsOf(*def), first};
+    for (size_t c = 0; c < part.controls.size(); ++c) {
+      if (first + c >= controls.size() || part.controls[c].kind != controls[first + c].kind) return {};
+    }
+    first += part.controls.size();
+    parts.push_back(std::move(part));
+  }
+  if (first != controls.size()) return {};
+  return parts;
+}
+
+// Reads the combo bytes of every part of `ref` from where that part starts, inside an open session
+// that has prefetched the record's own stride.
+void readPartCombos(RomImage& rom, const TableAdapter& table, const RecordRef& ref,
+                    const std::vector<ComboPart>& parts, std::vector<int>* out) {
+  // A start the table does not set stays the record's own offset.
+  std::vector<std::int64_t> at(parts.size(), ref.offset);
+  table.partOffsets(rom, ref, at.data());
+  const std::int64_t recordEnd = ref.offset + table.stride();
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const ComboPart& part = parts[k];
+    if (!hasCombo(part.controls)) continue;
+    // A part that lies elsewhere is not covered by the record's prefetch: one more for its fields.
+    const FieldsExtent extent = fieldsExtent(part.def->fields);
+    const std::int64_t lo = at[k] + extent.lo;
+    const std::int64_t hi = at[k] + extent.hi;
+    if (lo < ref.offset || hi > recordEnd) rom.prefetch(lo, hi - lo);
+    readCombos(rom, part.controls, part.def->fields, at[k], out->data() + part.first);
+  }
+}
 
 }  // namespace
 
@@ -46,28 +112,27 @@
   // Controls that are not combos stay -1, which keeps the result aligned index by index with
   // `controls`.
   std::vector<int> out(controls.size(), -1);
-  for (size_t c = 0; c < controls.size(); ++c) {
-    if (controls[c].kind != ControlKind::Combo) continue;
-    // The byte sits at the record offset plus its field's offset; controls[c].field indexes
-    // `fields`. This needs a session already open on `rom`.
-    rom.seek(recordOffset + fields[static_cast<size_t>(controls[c].field)].offset);
-    out[c] = rom.readU8();
-  }
+  // Every field is taken from the one offset given: the record, or the part, that holds them all.
+  readCombos(rom, controls, fields, recordOffset, out.data());
   return out;
 }
 
 Result<std::vector<int>> storedComboBytes(RomImage& rom, const TableAdapter& table, const RecordRef& ref) {
   const std::vector<ControlRef> controls = table.controls();
-  const std::vector<Field> fields = table.fields();
-  bool any = false;
-  for (const ControlRef& c : controls) any = any || c.kind == ControlKind::Combo;
+  std::vector<int> out(controls.size(), -1);
   // With no combo control, no session is opened and nothing is read.
-  if (!any) return std::vector<int>(controls.size(), -1);
+  if (!hasCombo(controls)) return out;
+  const std::vector<ComboPart> parts = comboParts(table, controls);
   RomSession session(rom, Access::Read);
   if (!session.status()) return session.status();
-  // One prefetch of a whole record serves every per-control seek below.
+  // One prefetch of a whole record serves every seek below that stays inside it.
   rom.prefetch(ref.offset, table.stride());
-  std::vector<int> out = storedComboBytes(rom, controls, fields, ref.offset);
+  if (parts.empty()) {
+    // No parts to go by: the fields are taken from the record's own offset.
+    readCombos(rom, controls, table.fields(), ref.offset, out.data());
+  } else {
+    readPartCombos(rom, table, ref, parts, &out);
+  }
   // A failed close replaces the bytes already read, so the caller gets the status and not the
   // result.
   if (Status closed = session.close(); !closed) return closed;
